When an address gives no answer, the status label has two texts: it did not answer, or it cannot be connected to. A mistyped host, a failed secure connection and a redirect loop therefore look alike, and after a redirect the label blames the address the user typed although another host failed. The text should say which of these happened, name the host where that helps, and mention a redirect to an unsupported protocol. A redirect whose target then stays silent should count as no answer. Unredirected timeouts, refused connections and cancelled requests keep today's wording.

When `answered` is false, `probeAddress` looks at one thing only: whether `rc` is `CURLE_OPERATION_TIMEDOUT`. If it is, the problem is 地址没有回答, and any other code gives 无法连接该地址. The header promises a problem saying why an address does not answer, and these two texts keep that promise only loosely. libcurl already knows much more, because `rc` separates a failed name lookup from a TLS failure or a redirect limit, but that knowledge is dropped at the last step.

The second weakness concerns redirects. The common curl options follow up to 5 of them, so the host that fails need not be the host the user typed. Saying that "this address" cannot be connected to is then misleading, since the typed address did respond and merely pointed elsewhere. The user may check the wrong machine. libcurl keeps the last URL it used under `CURLINFO_EFFECTIVE_URL`, so the host can be read without tracking redirects myself.

There is a related flaw in the `answered` condition. On a timeout it accepts any `status > 0` together with a non-empty `contentType`. If a redirect is followed and its target never speaks, the status and content type of the redirect response are probably still what curl reports, so a silent target passes as an answer with an empty head. No text about a silent redirect target would ever appear in that case unless the condition changes too. I therefore let the content type alone count only when `status < 300`. Received bytes still count under any status that reaches this check, because a slow stream that has sent something should be judged as it is today.

For the texts I want one function, `noAnswerProblem`, that switches on `rc`. A growing conditional inside the return statement would soon be unreadable, and the switch keeps the fallback obvious. curl's own error strings would be less work, but they are English and often technical, whereas the label is written in short Chinese phrases. Mapping a handful of codes that a user can act on, and leaving the rest on the general text, fits this label better.

The host goes into a small struct, `Asked`, with a flag saying whether it differs from the host of the typed address. `lastAsked` fills it and has to run before `curl_easy_cleanup`, because curl owns the string behind the effective URL. It copies only the host into a `QString`, so a user name, password or query in the URL does not reach the label. That matters here, since provider account addresses carry credentials in their query. If curl gives no usable URL, the struct falls back to `address.host()` and counts as not redirected.

Take a typed address on host A whose name does not resolve. `rc` is `CURLE_COULDNT_RESOLVE_HOST`, the head is empty and `answered` is false, so the present lines give 无法连接该地址. The new lines give 找不到主机 A, which points straight at a typing mistake. If host A had instead redirected to an unresolvable host B, the text would name B, because that is the host curl asked last.

Now take host A answering 302 with content type `text/html` and pointing to host B, which accepts the connection and stays silent until the time runs out. Assuming curl still reports 302 and `text/html`, the present condition is true, and `judgeAnswer` receives an empty head with `text/html`, which probably ends up described as a web page. Under the new condition the empty head and the status of 302 make `answered` false. `rc` is the timeout code and the hosts differ, so the label says 重定向后的主机 B 没有回答.

Some cases should keep their wording. A plain timeout without a redirect still says 地址没有回答, and a refused connection to the typed host still says 无法连接该地址. A redirect to another path or port on the same host is not flagged as redirected, so failures there keep the general texts as well. Cancellation needs its own case: it ends with `CURLE_ABORTED_BY_CALLBACK`, and without that case a cancelled request that had moved to another host would claim that this host could not be reached. `ChannelLists.cpp` passes a shared cancel flag, so this can really occur.

`CURLE_UNSUPPORTED_PROTOCOL` is read as a redirect problem. The function asks http and https addresses only, so a protocol that curl refuses most likely comes from a redirect. A libcurl built without TLS would also return this code for an https address, but a program that opens https addresses is hardly shipped that way. The two TLS codes, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, share one text, because the user can do little with the difference, and the transfer fails just as before.

A test with a local server can pin most of this. A server that redirects to itself forever should give the redirect-limit text, and one that redirects to another scheme should give the protocol text. A redirect from one loopback name to another whose server stays silent should name the second host, and its content type must not turn it into an answer. A refused port and a silent server without a redirect should keep their present texts. The kind remains `NotAList` in all of these, so callers that look only at the kind are not affected by the new wording.

@@ -3,7 +3,8 @@
  * head and content type to judgeAnswer. keepHead and progress share one Head through curl's user
  * pointers. keepHead fills it and stops the transfer once it is full; progress stops the transfer
  * when the shared cancel flag is set. The result of curl_easy_perform, the HTTP status and the
- * head together decide whether any answer came.
+ * head together decide whether any answer came. When none came, the curl result and the host asked
+ * last choose the text that says why.
  */
 #include "sources/AddressProbe.h"
 
@@ -19,6 +20,12 @@
     QByteArray bytes;
     bool full = false;
     const std::atomic<bool>* cancel = nullptr;
+};
+
+// The host curl asked last, which after redirects need not be the one the user typed.
+struct Asked {
+    QString host;
+    bool redirected = false;  // to another host than the address names
 };
 
 // Returning fewer bytes than curl handed over makes curl end the transfer with a write error, and
@@ -45,6 +52,43 @@
     const qsizetype end = bytes.lastIndexOf('\n');
     // Without any newline the bytes are kept whole.
     return end < 0 ? bytes : bytes.left(end + 1);
+}
+
+// Call it before the handle is cleaned up: curl owns the URL string. Only the host is kept, so no
+// account data of the URL reaches the status label.
+Asked lastAsked(CURL* curl, const QUrl& address) {
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const QString host = url ? QUrl::fromEncoded(QByteArray(url)).host() : QString();
+    if (host.isEmpty()) return {address.host(), false};
+    return {host, host != address.host()};
+}
+
+// Why no answer came, as a short text for the status label.
+QString noAnswerProblem(CURLcode rc, const Asked& asked) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("找不到主机 %1").arg(asked.host);
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("无法与主机 %1 建立安全连接").arg(asked.host);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("地址重定向次数过多");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The address itself is http/https, so a redirect led here.
+            return QStringLiteral("地址重定向到了不支持的协议");
+        case CURLE_OPERATION_TIMEDOUT:
+            return asked.redirected
+                       ? QStringLiteral("重定向后的主机 %1 没有回答").arg(asked.host)
+                       : QStringLiteral("地址没有回答");
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Cancelled: no host is to blame.
+            return QStringLiteral("无法连接该地址");
+        default:
+            return asked.redirected
+                       ? QStringLiteral("无法连接重定向后的主机 %1").arg(asked.host)
+                       : QStringLiteral("无法连接该地址");
+    }
 }
 
 }  // namespace
@@ -75,20 +119,19 @@
     const char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     const QString contentType = type ? QString::fromLatin1(type) : QString();
+    const Asked asked = lastAsked(curl, address);
     curl_easy_cleanup(curl);
 
     // The status is checked before rc, because it is known even when the transfer was cut short on
     // purpose.
     if (status >= 400)
         return {AddressKind::NotAList, QStringLiteral("无法打开地址（HTTP %1）").arg(status)};
-    // A whole answer, a head as long as wanted, or what a slow stream sent in time.
+    // A whole answer, a head as long as wanted, or what a slow stream sent in time. The content
+    // type of a redirect says nothing about its target, so alone it counts only below 300.
     const bool answered = rc == CURLE_OK || head.full ||
                           (rc == CURLE_OPERATION_TIMEDOUT && status > 0 &&
-                           (!head.bytes.isEmpty() || !contentType.isEmpty()));
-    if (!answered)
-        return {AddressKind::NotAList, rc == CURLE_OPERATION_TIMEDOUT
-                                           ? QStringLiteral("地址没有回答")
-                                           : QStringLiteral("无法连接该地址")};
+                           (!head.bytes.isEmpty() || (status < 300 && !contentType.isEmpty())));
+    if (!answered) return {AddressKind::NotAList, noAnswerProblem(rc, asked)};
     // A complete body is judged as it is; a cut-off head loses its last partial line.
     return judgeAnswer(rc == CURLE_OK ? head.bytes : wholeLines(head.bytes), contentType);
 }
